When the test of the technician's exact file or the test that compares the dialog's checks with the server's reading fails, its output says little about why. The first should name the line of the document that differs, with the written and the expected text. The second should give the value, the check's verdict and what the server read. What passes or fails must stay the same.

Both tests make the right check but report a failure poorly. The technician test compares the whole composed document as one QByteArray. Its comment says that whitespace, escaping and attribute order all count, yet a mismatch is reported only as two byte strings. QtTest probably escapes the Cyrillic bytes in them and shortens long values, so a difference far down the document may not be visible at all. The other test reduces everything to two booleans, readAsWritten and problem.isEmpty(), and a mismatch prints only those.

For the document, I compare line by line before the existing QCOMPARE and stop at the first line that differs, reporting its number counted from 1 and both texts. The byte comparison stays, because the loop alone is weaker: it runs over the expected lines, so it would miss surplus lines at the end. It would also miss a missing final line feed, since splitting the expected text leaves an empty last item and lines.value() returns an empty string past the end. If the document breaks off early, the loop reports the first absent non-empty line with an empty written text, which is clear enough.

For the checks against the server, I keep the same equality but move it into QVERIFY2, which accepts a message. The technician test already uses QVERIFY2 in this way for back.error. Splitting the condition into separate comparisons of id, name and groups would be wrong here, because a refused value is supposed to be read differently. Only the agreement of the two sides can be asserted, so the details belong in the message. It has two variable parts: the verdict, with the refusal text if there is one, and the server's side, which is either its parse error or the id, name and groups it read.

Take a name "A $${x}" for which the server has no variable x. The server replaces the reference with nothing and reads "A ". If displayNameProblem() wrongly accepted that name, the present comparison would report only false against true. The new message says that name "A $${x}" is accepted by the check and that the server reads the name "A ", which points directly at the substitution. Likewise, if compose() got only the fourth line of the document wrong, the present output is two shortened byte strings, while the new one starts with "line 4 is" and shows that line in both versions.

The values can themselves contain percent signs, so I fill each message's placeholders with one multi-argument arg() call; chained calls could replace a "%2" that came from a value. The conditions are equivalent to the present ones: a document that equals the expected bytes also passes the loop, and readAsWritten == problem.isEmpty() is exactly what QCOMPARE checks now. No new data rows are needed, since only the text of a failure changes. To check that text, it is enough to alter an expected line temporarily and read the output.

@@ -79,6 +79,15 @@
         // Compared as UTF-8 bytes, so a change in whitespace, escaping or attribute order fails
         // this test.
         const QString text = SubscriberFile::compose(technician());
+        // The first line that differs is named with both its texts. A surplus line or a missing last
+        // line feed is left to the comparison of the whole document after the loop.
+        const QStringList lines = text.split('\n');
+        const QStringList expectedLines = QString::fromUtf8(technicianFile).split('\n');
+        for (int i = 0; i < expectedLines.size(); ++i) {
+            QVERIFY2(lines.value(i) == expectedLines.at(i),
+                     qPrintable(QStringLiteral("line %1 is\n%2\nexpected\n%3")
+                                    .arg(QString::number(i + 1), lines.value(i), expectedLines.at(i))));
+        }
         QCOMPARE(text.toUtf8(), QByteArray(technicianFile));
         // The file name given here is the one the error messages quote, as the texts in parse_data
         // show with /d/alice.xml.
@@ -340,7 +349,17 @@
             error.isEmpty() && read.id == p.userId && read.name == p.displayName && read.groups == p.groups;
         // The check and the server must agree both ways: an accepted value is read back unchanged,
         // and a refused one is not.
-        QCOMPARE(readAsWritten, problem.isEmpty());
+        // When they do not agree, the message tells what each of them made of the value.
+        const QString verdict = problem.isEmpty()
+                                    ? QStringLiteral("accepted by the check")
+                                    : QStringLiteral("refused by the check (%1)").arg(problem);
+        const QString reading = error.isEmpty()
+                                    ? QStringLiteral("reads id \"%1\", name \"%2\", groups \"%3\"")
+                                          .arg(read.id, read.name, read.groups.join(';'))
+                                    : QStringLiteral("reports \"%1\"").arg(error);
+        QVERIFY2(readAsWritten == problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 \"%2\" is %3; the server %4")
+                                .arg(field, value, verdict, reading)));
     }
 
     void userNameOfAddress()
